The Windows name tests mostly look at the bulletin line of DORVEX.CFG. When the user file line names its directory by a short name, or by a letter above 127 in the other case, no test shows that the run still finds USERS.DAT there. The folding test also tries a single letter in a single direction, and the device check on the user file line tries just a few spellings. Please cover the user file line for short names and folded letters, check several letters in both directions, and widen its device spellings. A board's user file often lives in another directory.

DORVEX.CFG gives the run two prefixes, one for the user file and one for the bulletin. The tests around short names and folded letters call `WriteBoard` with an empty user file prefix, so USERS.DAT is always read from the working directory. What Windows does with a name matters just as much for the file that is read as for the file that is replaced, and that half is unproven here.

The folding test has a second weakness. It configures the byte 0x80, which is capital C cedilla in code page 437, and stores the bulletin under the small letter. One letter in one direction cannot tell a real code page conversion from handling that happens to suit 0x80. It also says nothing about a small letter in the configuration and a capital on the volume.

The device test does exercise the user file line, but with five prefixes: `NUL\`, `CON\`, `COM9\`, `SUB\AUX\` and `LPT2.DAT\`. None of them is in lower case, has a trailing space before the separator, or uses the console names ending in a dollar sign. I add `com9.txt\`, `NUL \`, `CONOUT$\`, `CONIN$\`, `PRN\` and `COM1\`. The loop body needs no change, because it already expects a zero exit status, the banner alone, and a directory with nothing new in it.

For short names I want a separate test instead of more steps in the existing one. The existing test starts from a board whose USERS.DAT lies in the working directory. If a user file were left there, a run that ignored the prefix could still produce the right bulletin. In the new test the only USERS.DAT is inside LongDirectoryName, so a correct CALLS.BBS can only come from that directory.

Here is a concrete case. Suppose the volume gives LongDirectoryName the short name LONGDI~1. The configuration then holds `LONGDI~1\` as its user file prefix and `CALLS` as its bulletin prefix. The run should write the worked example's bulletin to CALLS.BBS in the working directory. The listing should hold exactly CALLS.BBS, DORVEX.CFG, LongDirectoryName and LongDirectoryName/USERS.DAT. With the present tests, no run reaches a user file through such a name.

That test has to ask the volume for the short name and not assume its form. `ShortNameOf` returns an empty string when there is none, and I skip in that case, since short names can be switched off on a volume. The configuration is written only after the name is known, so there is no need to write it twice.

For the folded letters I prefer a small table that both lines share. Each row holds a readable name, the byte in code page 437, the same letter in UTF-16, and the other case, under which the volume stores the entry. The rows are capital and small C cedilla, capital U diaeresis and small n tilde. This gives two rows with a capital in the configuration and two with a small letter.

These bytes are useful because they mean something else in the usual Windows code page. In Windows-1252 the byte 0x80 is the euro sign, 0x87 is a double dagger, 0x9A is a small s with caron, and 0xA4 is the currency sign. A program that passed the bytes to a narrow Windows call under that code page would look for the wrong name, so these rows would catch it. The C cedilla pair also checks one letter in both directions.

Take the small c cedilla row through the bulletin test. The configuration holds 0x87 followed by `ALLS`, and the volume holds a file named with U+00C7 followed by `ALLS.BBS`, whose content is `old`. After the run, that file should hold the bulletin, and the directory should still have three entries. If the run had made a second file beside the first, the count would be four. Today only the row with 0x80 and a stored U+00E7 is checked.

The user file counterpart puts USERS.DAT in a directory whose stored name has the other case of its first letter. For 0x80 the prefix is that byte followed by `USERS\`, while the directory starts with U+00E7. The bulletin goes to plain CALLS.BBS, so the only name above 127 is the one under test. The count here is four: the configuration, the bulletin, the directory, and the user file inside it. The program probably converts both prefixes in the same way, and this test holds it to that.

Not every volume folds case, so the existing probe has to stay in some form. It opens the capital spelling with `CreateFileW` and closes the handle again. That call would need an extra flag to open a directory, and the new test probes a directory. `GetFileAttributesW` answers the same question for files and directories and leaves no handle to close, so a small `Reaches` function serves both tests.

Skipping inside a loop ends the test at the first letter that the volume does not fold. I accept that, because a volume without case folding most likely fails on the first row anyway, and the rows already run keep their results. The message names the letter, and `SCOPED_TRACE` puts the same name on any failure. That is safer than printing the raw byte, which is not valid UTF-8 in a log.

Both new tests for the user file line also compare USERS.DAT with the bytes it was given, because the run should only read it. `WriteBoard` builds those bytes inline from the counts 5, 7, 9 and 1200. Repeating the counts in several tests would let them drift away from the reference bulletin, so I give them one function, `WorkedExampleUsers`, and use it in `WriteBoard` as well.

I leave one thing unasserted: the exact case of the bulletin's stored name after the run. Reading it back through the stored spelling succeeds on a folding volume whichever case the entry has, so the test proves the content and the number of entries, as it does today. Asking for more would rest on details of how the host replaces a file. The comment at the top of the file should also mention the user file's directory, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // orbendale.exe against what Windows itself does with a name (under Wine in the build): device
 // names never reach a device, a short name or a letter the host folds reaches the entry the
-// run replaces, a board that holds its user file open still gets its bulletin, and the
-// bulletin keeps its DOS attributes.
+// run replaces and the directory it reads the user file from, a board that holds its user file
+// open still gets its bulletin, and the bulletin keeps its DOS attributes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,11 +43,14 @@
   return count;
 }
 
+// The user file whose bulletin is LinuxBulletin().
+std::string WorkedExampleUsers() { return UserFileBytes({5, 7, 9, 1200}); }
+
 // The board of the worked example with a bulletin prefix of its own.
 void WriteBoard(const TempDirectory& dir, const std::string& userFilePrefix,
                 const std::string& bulletinPrefix) {
   WriteConfig(dir, userFilePrefix, bulletinPrefix);
-  dir.Write("USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
+  dir.Write("USERS.DAT", WorkedExampleUsers());
 }
 
 // Under Wine the build makes COM9 a plain file (cmake/windows.cmake), where whatever reaches
@@ -82,7 +85,9 @@
     EXPECT_EQ(run.output, kBanner) << name;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"DORVEX.CFG", "SUB", "USERS.DAT"})) << name;
   }
-  const char* const userFiles[] = {"NUL\\", "CON\\", "COM9\\", "SUB\\AUX\\", "LPT2.DAT\\"};
+  const char* const userFiles[] = {"NUL\\",      "CON\\",      "COM9\\",     "SUB\\AUX\\",
+                                   "LPT2.DAT\\", "com9.txt\\", "NUL \\",     "CONOUT$\\",
+                                   "CONIN$\\",   "PRN\\",      "COM1\\"};
   for (const char* prefix : userFiles) {
     TempDirectory dir;
     WriteBoard(dir, prefix, "CALLS");
@@ -151,6 +156,24 @@
   return name == fs::path(path).filename().string() ? std::string() : name;
 }
 
+// The only user file is in the long-named directory: the bulletin shows it was read there.
+TEST(WindowsNames, AShortNameReachesTheDirectoryOfTheUserFile) {
+  TempDirectory dir;
+  dir.MakeDirectory("LongDirectoryName");
+  dir.Write("LongDirectoryName/USERS.DAT", WorkedExampleUsers());
+  const std::string directory = ShortNameOf(dir.PathOf("LongDirectoryName"));
+  if (directory.empty()) GTEST_SKIP() << "this volume gives its entries no short names";
+
+  WriteConfig(dir, directory + "\\", "CALLS");
+  RunResult run = RunOrbendale(dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << directory << ": " << run.errors;
+  EXPECT_EQ(run.output, kBanner) << directory;
+  EXPECT_TRUE(dir.Read("CALLS.BBS") == LinuxBulletin()) << directory;
+  EXPECT_TRUE(dir.Read("LongDirectoryName/USERS.DAT") == WorkedExampleUsers()) << directory;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "LongDirectoryName",
+                                                  "LongDirectoryName/USERS.DAT"}));
+}
+
 TEST(WindowsNames, AShortNameReachesItsLongNamedEntry) {
   TempDirectory dir;
   WriteBoard(dir, "", "");
@@ -176,22 +199,61 @@
                                                   "Weekly bulletin.BBS"}));
 }
 
+// A letter above 127 as DORVEX.CFG spells it, in code page 437 and in UTF-16, and its other
+// case, under which the volume holds the entry.
+const struct FoldedLetter {
+  const char* name;
+  char configured;
+  wchar_t spelled;
+  wchar_t stored;
+} kFoldedLetters[] = {
+    {"capital C cedilla", '\x80', L'\u00C7', L'\u00E7'},
+    {"small c cedilla", '\x87', L'\u00E7', L'\u00C7'},
+    {"capital U diaeresis", '\x9A', L'\u00DC', L'\u00FC'},
+    {"small n tilde", '\xA4', L'\u00F1', L'\u00D1'},
+};
+
+// Whether the host finds a file or a directory under this spelling.
+bool Reaches(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsNames, ALetterAbove127TheHostFoldsReachesTheEntryItFolds) {
-  TempDirectory dir;
-  WriteBoard(dir, "",
-             "\x80"
-             "ALLS");  // capital C cedilla in code page 437
-  const std::wstring small = Wide(dir.path()) + L"\\\u00E7ALLS.BBS";
-  const std::wstring capital = Wide(dir.path()) + L"\\\u00C7ALLS.BBS";
-  WriteWide(small, "old");
-  HANDLE probe = ::CreateFileW(capital.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this volume does not fold C cedilla";
-  ::CloseHandle(probe);
-  EXPECT_EQ(RunOrbendale(dir.path()).exitStatus, 0);
-  EXPECT_TRUE(ReadWide(small) == LinuxBulletin());
-  EXPECT_EQ(EntryCount(dir), 3u);  // DORVEX.CFG, USERS.DAT and the one bulletin
+  for (const FoldedLetter& letter : kFoldedLetters) {
+    SCOPED_TRACE(letter.name);
+    TempDirectory dir;
+    WriteBoard(dir, "", std::string(1, letter.configured) + "ALLS");
+    const std::wstring root = Wide(dir.path()) + L"\\";
+    const std::wstring stored = root + letter.stored + L"ALLS.BBS";
+    WriteWide(stored, "old");
+    if (!Reaches(root + letter.spelled + L"ALLS.BBS")) {
+      GTEST_SKIP() << "this volume does not fold " << letter.name;
+    }
+    EXPECT_EQ(RunOrbendale(dir.path()).exitStatus, 0);
+    EXPECT_TRUE(ReadWide(stored) == LinuxBulletin());
+    EXPECT_EQ(EntryCount(dir), 3u);  // DORVEX.CFG, USERS.DAT and the one bulletin
+  }
+}
+
+TEST(WindowsNames, ALetterAbove127TheHostFoldsReachesTheDirectoryOfTheUserFile) {
+  for (const FoldedLetter& letter : kFoldedLetters) {
+    SCOPED_TRACE(letter.name);
+    TempDirectory dir;
+    WriteConfig(dir, std::string(1, letter.configured) + "USERS\\", "CALLS");
+    const std::wstring root = Wide(dir.path()) + L"\\";
+    const std::wstring stored = root + letter.stored + L"USERS";
+    ASSERT_TRUE(::CreateDirectoryW(stored.c_str(), nullptr));
+    WriteWide(stored + L"\\USERS.DAT", WorkedExampleUsers());
+    if (!Reaches(root + letter.spelled + L"USERS")) {
+      GTEST_SKIP() << "this volume does not fold " << letter.name;
+    }
+    RunResult run = RunOrbendale(dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, kBanner);
+    EXPECT_TRUE(dir.Read("CALLS.BBS") == LinuxBulletin());
+    EXPECT_TRUE(ReadWide(stored + L"\\USERS.DAT") == WorkedExampleUsers());
+    EXPECT_EQ(EntryCount(dir), 4u);  // DORVEX.CFG, the bulletin, the directory and its USERS.DAT
+  }
 }
 
 TEST(WindowsNames, HiddenSystemAndArchiveAttributesAreKept) {
